A mistyped option is reported only as unknown, for example "unknown option '--humna'", even when the command has an option that differs from it by a slip. The user then has to look up the right spelling. The error should also offer the option that was probably meant. It should do so for a misspelt long option, for a long option written with a single dash, such as "-json", and for a short option written with two, such as "--q". Where no option is close, or two are equally close, the message should stay as it is. The word must still be refused.

Today an option that the lookup does not find ends in one place: when `option` is null, parsing throws a `UsageError` whose text is "unknown option '", the word as shown, and a closing quote. The table of options is in scope at that point, so the code knows every name the command accepts, yet the message uses none of them. Someone who types "--humna" learns that it is wrong, but not that "--human" is right.

The lookups themselves are strict, and that is correct. `findLong` compares the long name for equality, and `findShort` wants the exact character. I don't want to loosen either of them. If "--humna" were silently accepted as "--human", scripts would come to depend on misspellings, and a later option with a similar name could change what they mean. So the word stays an error of the same type, and only its message gains a suggestion.

Three mistakes are worth recognising. The first is a slip within a long name. The second is a single dash before a long name, as in "-json": the comment above the throw explains that a single-dash word of more than two characters is never looked up, so even a perfectly spelt name fails. The third is two dashes before a short name, as in "--q", where the lookup searches the long names and misses.

For slips I need a measure of how far apart two spellings are. A common prefix would be simpler, but it fails when the mistake is near the start: "--lmit" and "limit" share only the "l". Edit distance handles that case. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one, because swapping letters is such a common typing mistake. Plain edit distance would charge two for "humna" against "human", which is too many for a five-letter name under the limit I have in mind.

That limit has to grow with the length of the option's name. I allow one slip for every three characters, up to two. Names of one or two characters get none, names of three to five characters get one, and longer names get two. A fixed limit of two would let any three-letter word match a three-letter option that has one of the same letters in the same place, and a wrong suggestion is worse than none. Comparing lengths first also skips the table work when the difference in length alone exceeds the limit, so a very long word costs little.

Take a table with `human`, `json` and `quiet`, where `quiet` has the short form `q`. For "--humna" the present text is "unknown option '--humna'". With the change, `human` allows one slip, the swapped "an" costs exactly one, and the text becomes "unknown option '--humna'; did you mean '--human'?". For "--foo" the text is the same before and after: `quiet` is two characters longer than "foo" and may differ by only one slip, as may `human`, while `json` is more than one slip away.

An inline value must not disturb the comparison. For a long option with "=", `shown` is already rebuilt from the name alone, so "--lmit=5" is compared as "lmit" and can lead to "--limit". The suggestion now relies on that cut as well as the message does, so the comment there should say so. For a single-dash word such as "-limit=5" that branch does not apply, so the suggestion code takes the name up to any "=" itself. The quoted word there probably still includes the value, as it does today, and I leave that alone.

For single-dash words I accept only an exact long name. Anything looser would be risky, because a word like "-qv" is more likely an attempt to join two short options than a misspelt long one. Joined options remain unsupported, and unless a table has a long option named "qv", the message for that word does not change. Supporting joined options would be a different feature with its own questions about values, and nothing here needs it.

When two names are equally near, I suggest neither. With options `max` and `min`, "--mix" is one slip from both, and choosing whichever comes first in the table would present a guess as advice. A nearer name still wins over a more distant one, so the tie has to be cleared whenever a better candidate turns up. An empty name, as in "--=5", gets no suggestion either: any name long enough to allow a slip is more than two characters away from nothing.

The short-name case goes before the spelling comparison. "--q" has one character after the dashes, and if that character is a short option, "-q" is almost certainly what was meant. No long name of three or more characters could be within its limit of a single character, since even a three-letter one would need two slips and is allowed one, so the order costs nothing. `findShort` also ignores options whose `shortName` is 0, so an option without a short form cannot be offered this way.

The wording goes after the existing text, separated by a semicolon, so the start of the message stays as it was and the whole still fits on one line. The server's routes also call `Arguments::parse`, so a suggestion can turn up in errors that start there. That seems acceptable, since the present message already shows the option with its dashes, but how those errors are presented still has to be checked. The added work happens only once parsing has failed, so valid command lines take the same path as before.

A test should pin the exact text for "--humna", "--lmit=5", "-json" and "--q", and confirm that each is still a `UsageError`. It should also check that "--foo" and the tied "--mix" keep the plain message, and so should "-qv" against a table with `q` and `v` as short names. One case with a name of at least six characters and two slips, and another with three, would fix the upper limit.

@@ -1,25 +1,76 @@
 /*
  * Turns the words after a command name into a lookup of options by long name and a list of
  * positional arguments. Each word is first sorted into positional, "--" or option; an option is
- * then looked up in the caller's table and stored, with its value if it takes one. The count of
+ * then looked up in the caller's table and stored, with its value if it takes one. An option that
+ * is not in the table is an error, which offers the option probably meant if one is close. The count of
  * positional arguments is checked last, once it is known whether help was asked for. Numbers stay
  * text here; parseNumber converts them and reports failures with the same UsageError.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "UsageError.h"
 
 namespace tavorne::cli {
 
 namespace {
+
+// How many slips lie between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table; row t holds the slips between the first t characters of
+    // `typed` and each prefix of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
 
 const OptionSpec* findLong(const std::vector<OptionSpec>& options, std::string_view name) {
     for (const OptionSpec& o : options) {
         if (o.longName == name) return &o;
     }
     return nullptr;
+}
+
+// The option whose long name is nearest to `typed`; null when none is near enough or two are
+// equally near.
+const OptionSpec* findClosest(const std::vector<OptionSpec>& options, std::string_view typed) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const OptionSpec& o : options) {
+        // One slip for every three characters, two at most: a short name is near to too many words.
+        const std::size_t size = o.longName.size();
+        const std::size_t allowed = std::min<std::size_t>(size / 3, 2);
+        if (typed.size() > size + allowed || size > typed.size() + allowed) continue;
+        const std::size_t slips = countSlips(typed, o.longName);
+        if (slips > allowed) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &o;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 const OptionSpec* findShort(const std::vector<OptionSpec>& options, char name) {
@@ -28,6 +79,24 @@
         if (o.shortName != 0 && o.shortName == name) return &o;
     }
     return nullptr;
+}
+
+// The end of the message for the unknown option `shown`: the option probably meant, or "".
+std::string suggestionFor(const std::vector<OptionSpec>& options, std::string_view shown) {
+    std::string meant;
+    if (shown.starts_with("--")) {
+        const std::string_view name = shown.substr(2);
+        if (name.size() == 1 && findShort(options, name[0]) != nullptr) {
+            meant = "-" + std::string(name);
+        } else if (const OptionSpec* closest = findClosest(options, name)) {
+            meant = "--" + std::string(closest->longName);
+        }
+    } else {
+        // After one dash only an exact long name counts; "-qv" is rather two short options.
+        const std::string_view name = shown.substr(1, shown.find('=') - 1);
+        if (findLong(options, name) != nullptr) meant = "--" + std::string(name);
+    }
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -59,7 +128,8 @@
             if (eq != std::string_view::npos) {
                 inlineValue = std::string(name.substr(eq + 1));
                 name = name.substr(0, eq);
-                // Cut the value off for messages: "--human=1" is reported as '--human'.
+                // Cut the value off for messages and for the suggestion: "--human=1" is reported
+                // as '--human'.
                 shown = "--" + std::string(name);
             }
             option = findLong(options, name);
@@ -68,7 +138,9 @@
         }
         // Short options cannot be joined: "-qv" has three characters, so neither branch looked it
         // up and option is still null.
-        if (option == nullptr) throw UsageError("unknown option '" + shown + "'");
+        if (option == nullptr) {
+            throw UsageError("unknown option '" + shown + "'" + suggestionFor(options, shown));
+        }
         std::string value;
         if (option->takesValue) {
             if (inlineValue) {
